When the caret comes to rest far from Scintilla's buffer gaps, the move of the gaps to it is given up if the editor happens to be busy at that moment: setting the text, in a composition, inside a batch, or with wrapping held off. Nothing plans it again, so the first key typed afterwards can still show late in a large memo. The move should still happen soon after the editor is done. Conversely, when an edit has already brought both gaps near the caret, the planned move should not touch the document at all.

The caret's rest is measured by gapTimer_. CheckGaps starts it when the caret is more than kGapWorthMoving bytes from the text's gap or from styleGap_, and MoveGapsToCaret does the work by inserting an "a" at the caret and deleting it again. The decision whether a move is worthwhile is therefore made when the timer starts, while the decision whether it is possible is made when the timer fires. Both problems come from that split.

The first problem is the early return. MoveGapsToCaret begins with a call to CanMoveGaps and simply leaves if the answer is false. That function mixes two kinds of obstacle. The flags settingText_, composing_, preeditLength_, batchDepth_ and wrapHeld_ describe work the editor is doing itself, which ends without the user doing anything to the caret. The Scintilla queries describe a read-only text or a selection that is not a lone caret. Both kinds discard the move in the same way, and gapTimer_ is probably single-shot, since CheckGaps tests isActive() before starting it. After that, only another call of CheckGaps can plan the move, from an update notification or a long read, and the end of the busy state does not guarantee one.

As an example, take a memo of 40,000,000 bytes with the caret at 0 and the text's gap at 40,000,000. If wrapHeld_ is true when the timer fires, the present code returns and the gap stays at the end, so the next key at the top has to copy about 40 MB first. With the new code, the same firing finds the gap far away and the editor busy, and it starts the timer again. The first firing after wrapping resumes makes the move, provided the caret is still a lone one in a writable text.

The second problem is the opposite case. CheckGaps stops the timer for near gaps only when caretMoved is true. Suppose the caret is at 5,000,000, the gaps are at the end, the timer is running, and one byte is deleted just after the caret. Both gaps are then at 5,000,000, but a CheckGaps(false) call computes far as false and leaves the timer active. MoveGapsToCaret does not look at the distance, so it inserts and deletes its "a" for nothing. With the new code, CheckGaps stops the timer whenever both gaps are near, and the firing itself returns if they are.

I want the distance test in both functions, because an edit may move the gaps and the timer may fire before the next update notification reaches CheckGaps. The test becomes a small function in the anonymous namespace that takes the caret and both gap positions, so the two places cannot drift apart. It keeps the strict comparison: a distance of exactly 1 << 20 bytes still counts as near. A private member would read slightly better, but it would need a change in the class declaration, and plain numbers are enough here.

For the retry, I considered restarting the timer whenever CanMoveGaps says no. That would be wrong for a read-only memo or a standing selection: the timer would wake every 100 ms for as long as the user leaves them that way. Those states belong to the user or the window, so the move is still dropped for them. Only the five flags of the editor's own work lead to a restart, which is why I take them out of CanMoveGaps and test them in MoveGapsToCaret. CanMoveGaps is private and, as far as I know, has no other caller, but that is worth confirming.

The order of the tests matters. The distance comes first, so a long composition does not keep the timer going without need: its uncommitted text stands in the document, so putting it in probably brings the gaps there already. The busy test comes next, and the check of the selection last. If the editor is busy and there is also a selection, the timer runs until the work ends, and then the move is dropped as it is today.

The move itself is unaffected: the modification mask, undo collection and styled mark are still saved and restored around the inserted character. CheckGaps still restarts the wait on a caret move and still refuses to let idle reading postpone it. The comments on these functions and at the top of the file have to mention the wait for a busy editor.

A test should cover both directions in a text well over 1 << 20 bytes. With a composition or held wrapping in force while the timer fires, SCI_GETGAPPOSITION should equal the caret shortly after that state ends. With the timer running and an edit at the caret bringing the gaps there, no further insertion should follow. It is also worth checking that a read-only text leaves the timer inactive after it fires.

@@ -4,7 +4,8 @@
 // which an edit first moves to its place by copying everything in between; a read across
 // the text's gap moves that gap too. In a large memo the first key in a new place copied
 // tens of megabytes twice and showed late: the gaps are moved once the caret has come to
-// rest, before the user types.
+// rest, before the user types; if the editor is busy with work of its own just then, soon
+// after it is done.
 #include <cstdlib>
 
 #include "platform/windows/SynEdit.h"
@@ -13,6 +14,12 @@
 
 constexpr long kGapWorthMoving = 1 << 20;  // bytes: less is copied in a fraction of a millisecond
 constexpr int kCaretRestMs = 100;
+
+// Whether an edit at the caret would first have to copy much to bring either gap there.
+bool GapsFar(long caret, long textGap, long styleGap) {
+    return std::labs(caret - textGap) > kGapWorthMoving ||
+           std::labs(caret - styleGap) > kGapWorthMoving;
+}
 
 }  // namespace
 
@@ -28,12 +35,11 @@
 
 // A caret move starts the rest anew; the gaps moving away from a caret that stays start
 // it only if it is not running, so that idle work reading the text does not put it off.
+// With both gaps near the caret there is nothing to wait for, whatever brought them there.
 void SynEdit::CheckGaps(bool caretMoved) const {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const bool far = std::labs(caret - SendScintilla(SCI_GETGAPPOSITION)) > kGapWorthMoving ||
-                     std::labs(caret - styleGap_) > kGapWorthMoving;
-    if (!far) {
-        if (caretMoved) gapTimer_.stop();
+    if (!GapsFar(caret, SendScintilla(SCI_GETGAPPOSITION), styleGap_)) {
+        gapTimer_.stop();
     } else if (caretMoved || !gapTimer_.isActive()) {
         gapTimer_.start();
     }
@@ -45,10 +51,11 @@
 
 // Only a lone caret of a plain selection, outside virtual space, is used: Scintilla puts
 // the caret after an insertion as a plain selection with nothing selected, and takes a
-// column of virtual space at the place.
+// column of virtual space at the place. A selection or a read-only text can stay for as
+// long as the user likes, so the move does not wait for them to go; it waits only for the
+// editor's own work (MoveGapsToCaret).
 bool SynEdit::CanMoveGaps() const {
-    return !settingText_ && !composing_ && preeditLength_ == 0 && batchDepth_ == 0 && !wrapHeld_ &&
-           !SendScintilla(SCI_GETREADONLY) && SendScintilla(SCI_GETSELECTIONS) == 1 &&
+    return !SendScintilla(SCI_GETREADONLY) && SendScintilla(SCI_GETSELECTIONS) == 1 &&
            SendScintilla(SCI_GETSELECTIONEMPTY) && SendScintilla(SCI_GETSELECTIONMODE) == SC_SEL_STREAM &&
            SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) == 0 &&
            SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL) == 0;
@@ -57,9 +64,20 @@
 // A character put in at the caret and taken out again, out of the undo history and
 // unheard by the change handlers, moves both gaps. The styled mark, which an edit lowers
 // to its place, goes back where it was: nothing is styled again.
+//
+// An edit may have brought the gaps to the caret since the rest began; the text is then
+// left alone. While the editor is busy with work of its own the rest starts again, so
+// that the move is put off and not lost.
 void SynEdit::MoveGapsToCaret() {
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    if (!GapsFar(caret, SendScintilla(SCI_GETGAPPOSITION), styleGap_)) return;
+    const bool busy = settingText_ || composing_ || preeditLength_ != 0 || batchDepth_ != 0 ||
+                      wrapHeld_;
+    if (busy) {
+        gapTimer_.start();
+        return;
+    }
     if (!CanMoveGaps()) return;
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long endStyled = SendScintilla(SCI_GETENDSTYLED);
     const long mask = SendScintilla(SCI_GETMODEVENTMASK);
     const bool collecting = SendScintilla(SCI_GETUNDOCOLLECTION);
